A mouse wheel does nothing useful over a horizontal strip. With `vertical` switched off, or with clamped content exactly as high as its viewport, turning the wheel up or down leaves the content where it is, and most mice have no sideways wheel.

In those two cases, when the content is wider than the view, wheel down should move on to the right and wheel up back to the left, at the usual sensitivity. If an event carries both directions, the larger one should decide. Scroll rects whose content can move vertically must respond to the wheel as they do today.

`OnScroll` maps each wheel component to its own axis: `scrollDelta.x` becomes a horizontal offset, `scrollDelta.y` a vertical one, and both go to `ScrollBy`. `ScrollBy` respects the enabled axes and the clamp. An ordinary mouse reports only `scrollDelta.y`, so over a strip that cannot move vertically the whole step is discarded, even though the strip has hidden content to the side. The gap therefore lies in the mapping, not in the movement.

Take content 1000 wide and 100 high in a view of 400 by 100, at scale 1 with the default sensitivity of 20 and `vertical` off. One notch down is a `scrollDelta` of (0, -1). The present lines call `ScrollBy` with 0 horizontally and 20 vertically, and the vertical part is ignored. With the new mapping the wheel value becomes (1, 0), so `ScrollBy` gets -20 horizontally, the content moves left and the next part on the right appears. With 600 pixels of overflow, that raises the horizontal normalised position by about 0.033. At scale 2 the offset is -40 pixels, so the step is still 20 canvas units.

Testing only `!vertical` would be simpler, but both axes are enabled by default, and a strip whose content is stretched to the viewport's height is just as stuck under `Clamped`. So I also treat the vertical axis as fixed when movement is clamped and the two heights match. Rounding in the layout can leave a tiny difference between them, so "match" means less than half a pixel apart. `Unrestricted` movement gets no such treatment, because there the content can travel vertically whatever its height.

Content clearly shorter than the view is a different case. The clamp keeps smaller content inside the view but still lets it move within it, so a vertical wheel has an effect today when `vertical` is on. Redirecting whenever there is no vertical overflow would take that away, which is why I compare the absolute difference with the tolerance instead of asking whether the overflow is positive. Horizontally I do require at least half a pixel of overflow: if everything already fits, a vertical wheel should not start pushing the content sideways.

Trackpads can deliver both components at once. Adding them would make a diagonal swipe count twice, and always preferring y would let slight vertical jitter override a deliberate sideways swipe. I take y only when its magnitude is strictly larger. A wheel value of (3, -0.5) passes through unchanged and still asks for -60 pixels horizontally, while (0.5, -3) becomes (3, 0). The sign is flipped because wheel down is negative y, and it should mean "further along", which is to the right.

Non-finite input needs no new check. If either component is NaN, the magnitude comparison is false and the value goes on as it arrived; an infinite y that wins the comparison becomes an infinite x. `ScrollBy` probably refuses both, as it has to for the direct mapping already. An empty `content` skips the measurement and keeps the existing fallback scale of (1, 1). I work on a local copy of the wheel value, so the event data stays untouched for whoever handles it next.

The decision rests on the same quantity that `GetNormalized` and `SetNormalized` each compute as `extra`: content size minus view size along an axis. I give that subtraction a small file-local function and use it in all three places, so that the wheel and the normalised positions agree on what overflow is. The arithmetic is identical, so neither of those two changes its results. The helpers can live in the unnamed namespace, since they need only rectangles and a vector, and the class interface stays as it is.

Tests should cover a strip with `vertical` off and one with both axes on and equal heights: wheel down raises the horizontal normalised position, wheel up lowers it again. Three more cases should hold still horizontally under a purely vertical wheel: content that overflows in both directions, content that fits the width, and shorter content with `vertical` on. A mixed event in each direction would fix the rule that the larger component wins.

@@ -20,6 +20,21 @@
 float Size(const Rect& r, int axis) {
   return axis == 0 ? r.width : r.height;
 }
+// Pixels by which the content is longer than the view; negative when it is shorter.
+float Overflow(const Rect& content, const Rect& view, int axis) {
+  return Size(content, axis) - Size(view, axis);
+}
+
+// Sizes less than this many pixels apart count as equal, as layout rounding can separate them.
+constexpr float kSizeTolerance = 0.5f;
+
+// Gives the wheel movement for content that only moves sideways. Wheel down (negative y) means
+// further along, which is to the right: (0, -1) becomes (1, 0). The larger component decides, so
+// a sideways swipe with a little vertical jitter stays as it is.
+Vector2 TurnSideways(Vector2 wheel) {
+  if (std::fabs(wheel.y) > std::fabs(wheel.x)) return {-wheel.y, 0};
+  return wheel;
+}
 }  // namespace
 
 Rect ScrollRect::ViewScreenRect() const {
@@ -34,7 +49,7 @@
 float ScrollRect::GetNormalized(int axis) const {
   if (!content) return 0;
   Rect c = content->GetScreenRect(), v = ViewScreenRect();
-  float extra = Size(c, axis) - Size(v, axis);
+  float extra = Overflow(c, v, axis);
   // Without overflow there is nothing to divide by, so the result is only ever 0 or 1.
   if (extra <= 0) return Min(v, axis) > Min(c, axis) ? 1.0f : 0.0f;
   return (Min(v, axis) - Min(c, axis)) / extra;
@@ -47,7 +62,7 @@
     return;
   }
   Rect c = content->GetScreenRect(), v = ViewScreenRect();
-  float extra = Size(c, axis) - Size(v, axis);
+  float extra = Overflow(c, v, axis);
   // Inverts GetNormalized: value 0.5 with the view at 0 and 600 extra wants the content's low edge
   // at -300.
   float wantedMin = Min(v, axis) - value * extra;
@@ -130,13 +145,22 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-  // Wheel up (positive y) shows what lies above: the content moves down.
+  // Wheel up (positive y) shows what lies above: the content moves down. Over a horizontal strip
+  // it shows what lies to the left instead.
+  Vector2 wheel = data.scrollDelta;
+  if (content && horizontal) {
+    Rect c = content->GetScreenRect(), v = ViewScreenRect();
+    // Clamped content as high as the view has no room to move vertically. Shorter content does: it
+    // may move inside the view, so it keeps the vertical wheel.
+    bool verticalFixed = !vertical || (movementType == MovementType::Clamped &&
+                                       std::fabs(Overflow(c, v, 1)) < kSizeTolerance);
+    if (verticalFixed && Overflow(c, v, 0) >= kSizeTolerance) wheel = TurnSideways(wheel);
+  }
   Vector2 scale = content ? content->screenScale() : Vector2{1, 1};
   // ScrollBy expects pixels and divides by the scale again, so multiplying here keeps the step
   // constant: sensitivity 20 at scale 2 sends 40 pixels per wheel unit and moves the content 20
   // units.
-  ScrollBy({-data.scrollDelta.x * scrollSensitivity * scale.x,
-            -data.scrollDelta.y * scrollSensitivity * scale.y});
+  ScrollBy({-wheel.x * scrollSensitivity * scale.x, -wheel.y * scrollSensitivity * scale.y});
 }
 
 }  // namespace engine
